The balance and placement checks accept NaN and infinity as real numbers. A NaN reading can hide a balance jump or be reported as a stable latest balance, a trusted endpoint can be marked valid without a usable balance, and an infinite tolerance accepts any difference. Balances, stakes, payouts, sample times and tolerances that are not finite should be treated like unreadable ones in the endpoint, stabilisation, snapshot and post-placement rules. The stabilisation rule should also read its inputs separately from judging them. Results for finite inputs must stay the same, because these records decide whether an order's evidence is trusted.

The opening comment of this code promises that a value which cannot be read is reported as missing or dropped before anything is compared. That promise has a hole. The rules read through `integrity_number`, which also accepts the texts "nan" and "inf" and returns the special doubles. Such a value passes the check for an absent optional and goes straight into the arithmetic.

NaN does the most harm in `assess_balance_stabilization`, because every ordering test against it is false. The loop that looks for the last change asks whether the difference between neighbouring samples is greater than `tol`. If either neighbour is NaN, the answer is no, so a real jump on the far side of a NaN reading is never recorded. The quiet time is then measured from a sample that is too early.

Take readings of 100, "nan", 105, 105, 105, 105 at times 0, 0.2, 0.4, 0.6, 0.8 and 1.0, with a tolerance of 0.02, a required count of 4 and a minimum quiet time of 0.75. Today all six pairs are kept and `last_change` stays 0. The quiet time is therefore 1.0, and the last four balances have no spread, so the result is `balance_stable`. It even gives 100 as `last_change_balance` beside a latest balance of 105. With the NaN pair dropped, five samples remain and the change is found at index 1. The quiet time becomes 0.6, and the reason is `balance_stabilizing`, which is the truth.

A NaN at the end is worse. With 100, 100, 100 and "nan" at times 0, 0.3, 0.6 and 0.9 and the same limits, `low` and `high` both start as NaN and stay NaN, because `std::min` and `std::max` keep their first argument when the comparison is false. The spread test is then false and the quiet time is 0.9, so the record says stable while `latest_balance` is NaN. The JSON library writes that NaN as null when the record is dumped. Under the new reading only three samples count, and the reason is `insufficient_balance_samples`.

The same hole exists in the neighbouring rules. `new_trusted_balance_chain_endpoint` marks an endpoint valid with a NaN or infinite balance, since `round_binary` hands both back unchanged. In `pre_placement_snapshot_issues`, an infinite stake passes `*stake > 0`, and a NaN broker balance counts as present. `classify_post_placement_balance` calls a stable NaN read `unexpected`, which claims a contradiction when the balance is simply not known.

`integrity_values.hpp` already offers `integrity_finite_number`, which is `integrity_number` with NaN and infinities made absent. Using it where the values enter is better than adding `std::isfinite` tests next to the comparisons. Each rule already has a branch for an absent value, with a suitable reason, so no new status or key is needed. The documented record formats stay as they are.

The tolerance needs the same care. With a NaN or infinite limit, `difference > limit` is false for any difference, so the stabilisation rule could never see movement. In the post-placement rule an infinite limit makes the first comparison succeed, so any finite later balance is reported as `stake_deducted`. `balance_tolerance` already answers 0.02 for an absent or zero tolerance, and a limit that is not finite can take that path too. That makes the check stricter for an infinite limit, which is the safe direction.

The minimum quiet time is the one input I do not want to convert. An unreadable value there becomes 0.0, meaning that no quiet time is required. If infinity were read as absent, a requirement that can never be met would turn into no requirement at all. Keeping `integrity_number` leaves an infinite minimum strict. NaN already becomes 0.0, because `std::max(0.0, NaN)` returns its first argument. This deserves a comment, since it looks like an oversight otherwise.

Replacing only the calls would close the holes, but `assess_balance_stabilization` mixes reading loosely typed input, finding the current level, measuring the spread and filling the record in one body. That makes it hard to see which numbers are already safe to compare. I split it so that one helper produces finite `BalanceSample` values and another reads the limits. The remaining helpers take only typed values, and the public function just assembles the record. The split also replaces the `first` and `second` of a pair with the names `balance` and `time`.

The split must not disturb what finite input gets. The count check has to stay ahead of the window loop, because the start index is an unsigned subtraction that would wrap around with too few samples. The order of the reasons also stays: too few samples, then still moving, then not yet quiet long enough. `stable` is already the first key and `reason` becomes the second, so the key order holds. An insufficient run still carries all nine keys.

Dropping a pair rather than rejecting the whole run follows the documented treatment of unreadable readings. It has a visible consequence: `sample_count` and `last_change_index` count kept samples only, so when a non-finite reading or time is present the count shrinks and the index can differ from the position in `readings`. If every pair is dropped, the result is the short `balance_samples_unavailable` record. A NaN time is dropped just like a NaN balance, because the quiet time cannot be computed from it.

For the snapshot, `build_pre_placement_snapshot` will store null for a stake, payout or broker balance that is not finite, and the cycle code passes that snapshot on to `pre_placement_snapshot_issues`. The issue rule still needs its own finite reads, since it also accepts snapshots that were not built here. Once NaN is absent there, the negated stake comparison loses its purpose, so a plain `*stake <= 0` with a corrected comment is clearer. The payout test needs no change, because its range of above 0 up to 1 already rejects NaN and infinity.

In the post-placement rule, a non-finite balance before the order or a non-finite stake becomes `pre_placement_evidence_incomplete`. A non-finite later read becomes `post_placement_balance_unavailable`. That second case also applies to an unstable read: today an unstable NaN is called transient, while afterwards it is unavailable, because the test for a missing balance comes before the test for stability. I think that is right, since there is no balance that could settle. For example, 100 before, a stake of 10 and a stable "nan" afterwards moves from `unexpected` to `unavailable`.

Tests should pin both stabilisation examples with their exact reasons, counts and change index, and add a NaN sample time. They should also cover an infinite tolerance against a moving balance, an infinite minimum quiet time that still prevents stability, and an endpoint that is absent for NaN and for both infinities. For the snapshot, an infinite stake should give `stake_invalid` and a NaN broker balance `broker_balance_missing`. A full dump of one finite stabilisation record would guard the key order and number types across the split.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely typed readings about one order into records and issue lists that say what is known
- * about it. The stabilisation, snapshot and post-placement rules read numbers through
- * integrity_number, and a value it cannot read is reported as missing or dropped before anything
- * is compared. A snapshot from build_pre_placement_snapshot can go straight to
+ * about it. The endpoint, stabilisation, snapshot and post-placement rules take a balance, stake,
+ * payout, sample time or tolerance that is no finite number as not known: it is reported, dropped
+ * or replaced by the default before anything is compared, so NaN and infinities never count as
+ * evidence. A snapshot from build_pre_placement_snapshot can go straight to
  * pre_placement_snapshot_issues, which expects the lower-case direction and the payout as a
  * fraction. No rule keeps state between calls; the clock is read through integrity_now for
  * timestamps.
@@ -23,9 +24,11 @@
 
 using Json = nlohmann::ordered_json;
 
-// The magnitude of the given tolerance; 0.02 when it is absent, no number or zero.
+// The magnitude of the given tolerance; 0.02 when it is absent, no finite number or zero.
 double balance_tolerance(const Json& tolerance) {
-    const auto number = integrity_number(tolerance);
+    // NaN and infinity are no limits: "difference > limit" is false for both, whatever the
+    // difference.
+    const auto number = integrity_finite_number(tolerance);
     if (!number || *number == 0.0)
         return 0.02;
     // The sign is dropped, so -0.05 works as 0.05; a negative limit would make every difference
@@ -49,6 +52,92 @@
     return text;
 }
 
+// One balance reading and the time it was taken; both are finite.
+struct BalanceSample {
+    double balance = 0.0;
+    double time = 0.0;
+};
+
+// What the samples must show before the balance counts as stable.
+struct StabilizationLimits {
+    double tolerance = 0.0;
+    std::int64_t sample_count = 1;
+    double quiet_seconds = 0.0;
+};
+
+struct StabilizationVerdict {
+    bool stable = false;
+    const char* reason = "";
+};
+
+// The pairs whose balance and time both read as finite numbers, in the order given.
+std::vector<BalanceSample> balance_samples(const Json& readings, const Json& sample_times) {
+    std::vector<BalanceSample> samples;
+    if (!readings.is_array() || !sample_times.is_array())
+        return samples;
+    const std::size_t count = std::min(readings.size(), sample_times.size());
+    samples.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto balance = integrity_finite_number(readings[i]);
+        const auto time = integrity_finite_number(sample_times[i]);
+        // Dropping a pair closes the gap, so positions in the result count the kept samples and
+        // not the positions in readings. A NaN left in would hide a change on either side of it.
+        if (balance && time)
+            samples.push_back({*balance, *time});
+    }
+    return samples;
+}
+
+StabilizationLimits stabilization_limits(const Json& tolerance, const Json& stable_read_count,
+                                         const Json& minimum_stable_seconds) {
+    StabilizationLimits limits;
+    limits.tolerance = balance_tolerance(tolerance);
+    // At least one sample is required, also when the count is unreadable, zero or negative; the
+    // window of recent_spread then holds at least the latest sample.
+    limits.sample_count = std::max<std::int64_t>(1, to_int(stable_read_count).value_or(1));
+    // Not read as a finite number on purpose: an infinite quiet time is never reached and keeps
+    // the balance from counting as stable, while an absent one asks for no quiet time at all.
+    limits.quiet_seconds = std::max(0.0, integrity_number(minimum_stable_seconds).value_or(0.0));
+    return limits;
+}
+
+// Index of the first sample at the current level. It is 0 when no neighbouring pair differs by
+// more than the tolerance, so the quiet time then runs from the first sample.
+std::size_t level_start(const std::vector<BalanceSample>& samples, double tolerance) {
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        if (std::fabs(samples[i].balance - samples[i - 1].balance) > tolerance)
+            start = i;
+    return start;
+}
+
+// Highest minus lowest balance of the last `count` samples; `count` is 1 to samples.size().
+double recent_spread(const std::vector<BalanceSample>& samples, std::int64_t count) {
+    double low = samples.back().balance;
+    double high = low;
+    for (std::size_t i = samples.size() - static_cast<std::size_t>(count); i < samples.size(); ++i) {
+        low = std::min(low, samples[i].balance);
+        high = std::max(high, samples[i].balance);
+    }
+    return high - low;
+}
+
+// `quiet` is the time in seconds since the current level was first seen.
+StabilizationVerdict judge_stabilization(const std::vector<BalanceSample>& samples,
+                                         const StabilizationLimits& limits, double quiet) {
+    // Must come before recent_spread: with fewer samples than required, its unsigned start index
+    // would wrap around.
+    if (static_cast<std::int64_t>(samples.size()) < limits.sample_count)
+        return {false, "insufficient_balance_samples"};
+    // The spread catches a slow drift that level_start misses: 100.00, 100.01, 100.02, 100.03 has
+    // no step above 0.02, yet spans 0.03 and is still moving.
+    if (recent_spread(samples, limits.sample_count) > limits.tolerance)
+        return {false, "balance_still_moving"};
+    if (quiet < limits.quiet_seconds)
+        return {false, "balance_stabilizing"};
+    return {true, "balance_stable"};
+}
+
 // Only null and "" count as empty here; text made of spaces does not, unlike in trimmed_value.
 bool empty_value(const Json& value) { return value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty()); }
 
@@ -57,7 +146,8 @@
 std::optional<Json> new_trusted_balance_chain_endpoint(const Json& balance, const Json& provenance,
                                                        const Json& cycle_id,
                                                        const std::optional<std::string>& established_at) {
-    const auto number = integrity_number(balance);
+    // A NaN or infinite balance gives no endpoint: nothing later could be compared with it.
+    const auto number = integrity_finite_number(balance);
     if (!number)
         return std::nullopt;
     Json endpoint = Json::object();
@@ -87,19 +177,7 @@
 
 Json assess_balance_stabilization(const Json& readings, const Json& sample_times, const Json& tolerance,
                                   const Json& stable_read_count, const Json& minimum_stable_seconds) {
-    std::vector<std::pair<double, double>> samples;  // (balance, time)
-    if (readings.is_array() && sample_times.is_array()) {
-        const std::size_t count = std::min(readings.size(), sample_times.size());
-        samples.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto balance = integrity_number(readings[i]);
-            const auto time = integrity_number(sample_times[i]);
-            // Dropping a pair closes the gap, so last_change_index counts the kept samples and not
-            // the positions in readings.
-            if (balance && time)
-                samples.emplace_back(*balance, *time);
-        }
-    }
+    const std::vector<BalanceSample> samples = balance_samples(readings, sample_times);
     // Room for its nine keys first: an ordered record that outgrows its room copies what it holds.
     Json record = object_with_room(9);
     record["stable"] = false;
@@ -108,56 +186,22 @@
         record["sample_count"] = 0;
         return record;
     }
-    const double tol = balance_tolerance(tolerance);
-    const auto whole = to_int(stable_read_count);
-    // At least one sample is required, also when the count is unreadable, zero or negative; the
-    // window below then holds at least the latest sample.
-    const std::int64_t required = std::max<std::int64_t>(1, whole.value_or(1));
-    const double quiet_required = std::max(0.0, integrity_number(minimum_stable_seconds).value_or(0.0));
-
-    // Index of the first sample at the current level. It stays 0 when no neighbouring pair differs
-    // by more than the tolerance, so the quiet time then runs from the first sample.
-    std::size_t last_change = 0;
-    for (std::size_t i = 1; i < samples.size(); ++i)
-        if (std::fabs(samples[i].first - samples[i - 1].first) > tol)
-            last_change = i;
+    const StabilizationLimits limits = stabilization_limits(tolerance, stable_read_count, minimum_stable_seconds);
+    const std::size_t last_change = level_start(samples, limits.tolerance);
     // Measured between sample times, not up to now: a change seen at 0.2 and a last read at 1.0
     // give 0.8. Times that run backwards give 0 instead of a negative value.
-    const double quiet = std::max(0.0, samples.back().second - samples[last_change].second);
-
-    // Set here to hold its place as the second key; one of the branches below replaces the null.
-    record["reason"] = nullptr;
+    const double quiet = std::max(0.0, samples.back().time - samples[last_change].time);
+    const StabilizationVerdict verdict = judge_stabilization(samples, limits, quiet);
+
+    record["stable"] = verdict.stable;
+    record["reason"] = verdict.reason;
     record["sample_count"] = samples.size();
-    record["required_sample_count"] = required;
-    record["minimum_stable_seconds"] = quiet_required;
+    record["required_sample_count"] = limits.sample_count;
+    record["minimum_stable_seconds"] = limits.quiet_seconds;
     record["quiet_seconds"] = quiet;
     record["last_change_index"] = last_change;
-    record["last_change_balance"] = samples[last_change].first;
-    record["latest_balance"] = samples.back().first;
-
-    // Must come before the window loop: with fewer samples than required, the unsigned start index
-    // would wrap around.
-    if (static_cast<std::int64_t>(samples.size()) < required) {
-        record["reason"] = "insufficient_balance_samples";
-        return record;
-    }
-    double low = samples.back().first;
-    double high = low;
-    // The spread of the last required samples catches a slow drift that the neighbour check
-    // misses: 100.00, 100.01, 100.02, 100.03 has no step above 0.02, yet spans 0.03 and is still
-    // moving.
-    for (std::size_t i = samples.size() - static_cast<std::size_t>(required); i < samples.size(); ++i) {
-        low = std::min(low, samples[i].first);
-        high = std::max(high, samples[i].first);
-    }
-    if (high - low > tol) {
-        record["reason"] = "balance_still_moving";
-    } else if (quiet < quiet_required) {
-        record["reason"] = "balance_stabilizing";
-    } else {
-        record["stable"] = true;
-        record["reason"] = "balance_stable";
-    }
+    record["last_change_balance"] = samples[last_change].balance;
+    record["latest_balance"] = samples.back().balance;
     return record;
 }
 
@@ -176,11 +220,12 @@
     // Only case and outer spaces are normalised: " Call" becomes "call", but "up" stays "up" and
     // is later reported as invalid.
     snapshot["direction"] = trimmed_value(input.direction, true);
-    snapshot["stake"] = json_or_null(integrity_number(input.stake));
+    // Amounts that are NaN or infinite are stored as null, like any other unknown value.
+    snapshot["stake"] = json_or_null(integrity_finite_number(input.stake));
     snapshot["expiry"] = trimmed_value(input.expiry, false);
     snapshot["timeframe_seconds"] = json_or_null(integrity_duration_seconds(input.expiry));
-    snapshot["payout_percentage"] = json_or_null(integrity_number(input.payout_percentage));
-    snapshot["broker_balance"] = json_or_null(integrity_number(input.broker_balance));
+    snapshot["payout_percentage"] = json_or_null(integrity_finite_number(input.payout_percentage));
+    snapshot["broker_balance"] = json_or_null(integrity_finite_number(input.broker_balance));
     snapshot["history_baseline_fingerprint"] = baseline_value("fingerprint");
     // Reduced to a boolean, so it is false without a baseline, while the fingerprint and source
     // stay null.
@@ -201,10 +246,10 @@
     // word.
     if (!(direction == "put" || direction == "call"))
         issues.emplace_back("direction_invalid");
-    const auto stake = integrity_number(value("stake"));
-    // Written as a negated comparison so that NaN, for which every ordering test is false, is
-    // rejected along with zero and negative stakes.
-    if (!stake || !(*stake > 0))
+    // Read again as a finite number, because a snapshot that was not built here may hold NaN or
+    // infinity; both are rejected along with zero and negative stakes.
+    const auto stake = integrity_finite_number(value("stake"));
+    if (!stake || *stake <= 0)
         issues.emplace_back("stake_invalid");
     if (!truthy(value("expiry")) || !trimmed_value(value("expiry"), false).is_string())
         issues.emplace_back("expiry_missing");
@@ -212,7 +257,7 @@
     // The payout is a fraction: 0.92 and 1 pass, while 0 and 92 do not.
     if (!payout || !(*payout > 0 && *payout <= 1))
         issues.emplace_back("payout_invalid");
-    if (!integrity_number(value("broker_balance")))
+    if (!integrity_finite_number(value("broker_balance")))
         issues.emplace_back("broker_balance_missing");
     return issues;
 }
@@ -220,9 +265,11 @@
 Json classify_post_placement_balance(const Json& pre_trade_balance, const Json& stake,
                                      const Json& post_placement_balance, bool stable, const Json& tolerance) {
     const double tol = balance_tolerance(tolerance);
-    const auto pre = integrity_number(pre_trade_balance);
-    const auto amount = integrity_number(stake);
-    const auto post = integrity_number(post_placement_balance);
+    // A NaN or infinite amount is evidence that is not there, not a balance that contradicts the
+    // order, so it ends as unavailable and never as unexpected.
+    const auto pre = integrity_finite_number(pre_trade_balance);
+    const auto amount = integrity_finite_number(stake);
+    const auto post = integrity_finite_number(post_placement_balance);
     auto result = [](const char* status, const char* reason) {
         Json record = Json::object();
         record["status"] = status;
